Several log viewer window tests spell out the same steps by hand. The PDF test starts pdftotext twice with near-identical code, and only the first run says which package is needed when it fails. The find test repeats the "find next, then check the cursor's block" pair, and the comparisons of the view's full text repeat their conversion. The last refresh check looks only at the end of the text and prints nothing useful on failure. Remove this repetition without weakening any check, and have the second refresh compare the full text, so that failures are easier to read.

The tests in question are correct, but they carry their mechanics inline. The PDF test builds a QProcess, starts pdftotext, asserts that it finishes within 30000 milliseconds and decodes the standard output as UTF-8. Later it does the same again with other options. A reader has to compare the two blocks to see that only the options differ.

The copies have also drifted apart. The first run streams "pdftotext (poppler-utils) is needed" into its assertion, while the second run asserts the same wait without any message. If the second run fails, the report shows only that waitForFinished returned false. One shared routine removes that difference, because the message then belongs to the step itself.

The find test has a similar pattern on a smaller scale. Three times it triggers the "findNext" action and then reads View()->textCursor().blockNumber(). It also looks up the "findWhat" line edit twice, once to type COM1 and once to set COM9. The interesting part is the sequence of expected blocks, 3, then 1, then 1, and the surrounding calls hide it.

The third repetition is View()->toPlainText().toStdString() in the full-text comparisons. A comment at the first of them explains that std::string is used because gtest prints it readably. That reason applies to every such comparison, so it belongs next to a helper that does the conversion.

I put the helpers in the fixture, beside Action() and View(), because two of them need the window and the fixture already serves as the place for such access. ShownText() returns the view's text as std::string, and BlockAfterFindNext() triggers the action and returns the cursor's block number. PdfToText() needs no fixture state, so it is static. It still sits with the others, since only these tests use it. I also include <string> directly, because the fixture now names std::string itself.

The PDF helper needs some care with assertions. Returning the output as a QString would be the obvious signature, but ASSERT_TRUE cannot be used in a function that returns a value. Switching to EXPECT_TRUE would let the test continue with empty text after a failed run, which is weaker than today. So PdfToText() returns void, fills a QString reference and keeps ASSERT_TRUE. A fatal failure inside a called function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The report then names both the failed wait and the calling line.

The arguments that reach pdftotext stay the same. For the text, the present code passes "-layout", the PDF path and "-". With the helper, the options are {"-layout"}, and the path and "-" are appended, which gives the same three arguments in the same order. For the boxes, "-bbox", "-f", "1", "-l", "1" are followed by the path and "-", again as now. The commas inside the braces are safe in the macro, because the parentheses of the PdfToText call enclose them.

In the find test the click on the dialog's button stays as it is, because it exercises a different path from the action and is followed by a check of the selected text. After it the cursor is in block 1. Today the next trigger is followed by a check for block 3, and the one after that by a check for block 1. With the helper, the same two steps read as BlockAfterFindNext() being 3 and then 1. I considered a helper that also takes the expected number, but then a failure would point at the helper rather than at the step that went wrong.

The COM9 step keeps its meaning: the text is set, find next runs once, and the cursor must still be in block 1. The status bar check that follows still sees the result of that same search, since the helper triggers the action exactly once per call. The line edit is now held in a local findWhat, with an ASSERT_NE beside the existing checks on the dialog. A renamed field would then give a plain failure instead of a null pointer passed to keyClicks.

The refresh test is the one place where I tighten an expectation. After the New key it only checks that the text ends with "ss COM4 ok\n". A view that held nothing but that one line would pass, although the earlier lines were lost. The first half of the test already establishes that the text is kShown followed by "ss COM3 ok\n", and the only thing written afterwards is the COM4 status line. The full text must therefore be kShown followed by "ss COM3 ok\nss COM4 ok\n".

That expectation also follows from the document: OnNewDocument takes a fresh snapshot of the program's log, so a refresh replaces the text and does not append to it. With the full comparison, the view holding only the COM4 line fails, and gtest prints both texts instead of a bare false. The new check still implies the old one, so nothing is loosened.

The existing tests are themselves the check on this work, because the change touches no program code. What has to be confirmed is that the file compiles with the Qt version in use, in particular that {"-layout"} converts to the const QStringList& parameter, which I expect since QStringList accepts an initializer list. It is also worth running the PDF test once with pdftotext missing from the path, to see that it stops at the first run with the package message.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,25 @@
         return action;
     }
     CTqxLogViewView* View() const { return m_frame->View(); }
+    // The view's text as std::string, which gtest prints as readable text when a check fails.
+    std::string ShownText() const { return View()->toPlainText().toStdString(); }
+    // Triggers "findNext" and returns the number of the block the cursor is in afterwards.
+    int BlockAfterFindNext() const
+    {
+        Action("findNext")->trigger();
+        return View()->textCursor().blockNumber();
+    }
+    // Runs pdftotext with `options` on `pdf` and puts what it prints in `output`. Returns nothing,
+    // so that ASSERT can be used here. Call it in ASSERT_NO_FATAL_FAILURE, which makes a failed
+    // run end the test as well.
+    static void PdfToText(const QStringList& options, const QString& pdf, QString& output)
+    {
+        QProcess process;
+        // "-" sends the text to standard output.
+        process.start("pdftotext", QStringList(options) << pdf << "-");
+        ASSERT_TRUE(process.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
 
     QString m_folder;
     std::unique_ptr<CF_LogMain> m_log;
@@ -95,8 +115,7 @@
 
 TEST_F(LogViewWindowTest, ShowsTheLogReadOnlyInAFixedFont)
 {
-    // Compared as std::string, which gtest prints as readable text when the check fails.
-    EXPECT_EQ(View()->toPlainText().toStdString(), kShown.toStdString());
+    EXPECT_EQ(ShownText(), kShown.toStdString());
     EXPECT_TRUE(View()->isReadOnly());
     EXPECT_EQ(View()->font().family(), "Courier New");
     EXPECT_EQ(View()->font().pixelSize(), 15);
@@ -116,19 +135,19 @@
 
     // Typing does nothing in the read-only view.
     QTest::keyClicks(View(), "xyz");
-    EXPECT_EQ(View()->toPlainText().toStdString(), kShown.toStdString());
+    EXPECT_EQ(ShownText(), kShown.toStdString());
 }
 
 TEST_F(LogViewWindowTest, RefreshShowsLinesWrittenSince)
 {
     m_log->LogStatus("COM3 ok");
     Action("refresh")->trigger();
-    EXPECT_EQ(View()->toPlainText().toStdString(), (kShown + "ss COM3 ok\n").toStdString());
+    EXPECT_EQ(ShownText(), (kShown + "ss COM3 ok\n").toStdString());
     m_log->LogStatus("COM4 ok");
     // The standard key for "New" refreshes as well. The new COM4 line proves that the key did it,
     // not the action triggered before.
     QTest::keySequence(m_frame.get(), QKeySequence::New);
-    EXPECT_TRUE(View()->toPlainText().endsWith("ss COM4 ok\n"));
+    EXPECT_EQ(ShownText(), (kShown + "ss COM3 ok\nss COM4 ok\n").toStdString());
 }
 
 TEST_F(LogViewWindowTest, SelectAllAndCopyPutTheTextOnTheClipboard)
@@ -150,24 +169,23 @@
     auto* dialog = m_frame->findChild<QDialog*>("findDialog");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("findWhat"), "COM1");
+    auto* findWhat = dialog->findChild<QLineEdit*>("findWhat");
+    ASSERT_NE(findWhat, nullptr);
+    QTest::keyClicks(findWhat, "COM1");
     QTest::mouseClick(dialog->findChild<QPushButton*>("findNext"), Qt::LeftButton);
     EXPECT_EQ(View()->textCursor().selectedText(), "COM1");
     // Blocks count from 0 and the "st" line is block 0, so "COM1 ok" is block 1 and "COM1 lost" is
     // block 3.
     EXPECT_EQ(View()->textCursor().blockNumber(), 1);
 
-    Action("findNext")->trigger();
-    EXPECT_EQ(View()->textCursor().blockNumber(), 3);
+    EXPECT_EQ(BlockAfterFindNext(), 3);
     // Past the last match the search starts again at the top.
-    Action("findNext")->trigger();
-    EXPECT_EQ(View()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(BlockAfterFindNext(), 1);
 
     // A text that is not found leaves the cursor where it was, in block 1, and is named in the
     // status bar.
-    dialog->findChild<QLineEdit*>("findWhat")->setText("COM9");
-    Action("findNext")->trigger();
-    EXPECT_EQ(View()->textCursor().blockNumber(), 1);
+    findWhat->setText("COM9");
+    EXPECT_EQ(BlockAfterFindNext(), 1);
     EXPECT_TRUE(m_frame->statusBar()->currentMessage().contains("COM9"));
 }
 
@@ -190,28 +208,23 @@
     View()->PrintTo(&printer);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess text;
-    // "-" sends the text to standard output, and "-layout" keeps the words of a line together as
-    // they stand on the page.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    // "-layout" keeps the words of a line together as they stand on the page.
+    ASSERT_NO_FATAL_FAILURE(PdfToText({"-layout"}, pdf, printed));
     for (const char* line : {"st 17.12.2026. 14:03:59", "ss COM1 ok", "ss COM2 ok", "ss COM1 lost"})
         EXPECT_TRUE(printed.contains(line)) << line << " in " << printed.toStdString();
 
     // On the page (in points): the 15-pixel screen font is about 11 points high, and the text
     // starts at the half-inch margins.
-    QProcess boxes;
+    QString boxes;
     // With "-bbox" each word comes with its box in points. Only the first page is asked for.
-    boxes.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(boxes.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(PdfToText({"-bbox", "-f", "1", "-l", "1"}, pdf, boxes));
     // Captures the left, top and bottom edges of a word. The right edge is matched but not
     // captured, so group 3 is the bottom.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                        "yMax=\"([0-9.]+)\">"));
-    const QRegularExpressionMatch first =
-        word.match(QString::fromUtf8(boxes.readAllStandardOutput()));
+    const QRegularExpressionMatch first = word.match(boxes);
     ASSERT_TRUE(first.hasMatch());
     const double left = first.captured(1).toDouble();
     const double top = first.captured(2).toDouble();
